Some driver tests go wrong themselves when the thing they check or rely on misbehaves. The `DateText` tests read past their 30-byte buffer if the text comes back without a terminator. The `EndReport` test carries on when a device cannot be opened: the large text can land in the test program's own output, or the failure message itself can vanish into the device. If standard output cannot be saved, it never comes back. Such faults should end in a readable failure that names the cause, with the program's output intact. Existing checks must stay as strict as they are, and the redirection needs coverage of its own.

The tests here are sound while everything they touch behaves. My concern is what they do when something does not, because that is when a test has to be readable. Two parts fall short: the way the `DateText` tests read their buffer, and the `StdoutOn` helper with the `EndReport` test that uses it.

In `FieldsAndTheirLimits`, each row fills `sta` with thirty X characters, calls `DateText`, and then builds `std::string(sta)` and calls `std::strlen(sta)`. Filling the buffer is a good idea, since it removes any zero byte that happened to be there. However, it also means that only `DateText` can supply the terminator. If it ever fails to, both reads run off the end of the array, which is undefined behaviour in the test instead of a failed comparison.

Take the row with the text "Wed Jan  3 04:05:06 2024" and suppose `DateText` wrote those 24 characters and no terminator. Under the present lines, `sta[24]` to `sta[29]` still hold X, and `std::string(sta)` continues into whatever follows the array. It may crash, or it may print an arbitrary tail. If the read is bounded by the array, the result is the 24 characters followed by six X's. That string has length 30, and both the text check and the length check fail with something a person can understand.

The null-pointer check and the comparison with `std::asctime` are slightly different: there `sta` is not initialised at all. A `DateText` that returned without writing would leave indeterminate bytes to be read. All three uses need the same handling, so I want one helper, `DateOf`, which fills the buffer, makes the call and returns the text up to the first zero byte or the end of the array. `std::find` over the array does that, at the price of including `<algorithm>`.

I considered simply putting a zero in `sta[29]` before each call. That also bounds the read, but `DateText` receives the whole array and could overwrite that byte, so the bound would depend on the function under test. Searching within the array's own limits does not. The check for exactly 24 characters stays, now on the size of the returned string.

The second part is `StdoutOn::Point`. It uses `ASSERT_GE` on the result of `open`, but a fatal assertion in a helper only returns from that helper. The caller in the `EndReport` test does not look at anything afterwards, so it goes straight on to `Print`, with descriptor 1 still wherever it was.

Consider the row `FailInTheMiddle` on a system without `/dev/full`. Under the present lines, `Point` records its failure, and then `Print` sends `1 << 17` characters, that is 131072 x's, to the test program's own standard output. The run moves on to `/dev/null`, where the remaining writes succeed, so `EndReport` probably returns 0 and prints nothing. Two further failures then complain about the status and the missing message, although the driver did nothing wrong.

The opposite order is worse. If `/dev/full` opens but `/dev/null` does not, the assertion fires while descriptor 1 points at `/dev/full`. GoogleTest prints its failures on standard output, so the explanation goes to a device that accepts nothing. The test still counts as failed, but the console does not say why. This rules out the obvious repair of wrapping the calls in `ASSERT_NO_FATAL_FAILURE`: the message would still be printed at the wrong moment, and returning early would leave the stderr capture open for the next test that wants one.

So `Point` should not assert at all. It returns a `testing::AssertionResult` that carries the device and the `strerror` text, and the test checks it once the scope has ended and the captured stderr has been collected. I also mark it `[[nodiscard]]`, so that a future caller who drops the result is likely to get a warning. With this, the missing `/dev/full` case writes no x's anywhere. It gives one failure for that row, reading "/dev/full: No such file or directory", and the loop proceeds to `AllWritten`.

`dup` and `dup2` need the same attention. At present, if `dup(1)` fails, `saved_` is -1, the destructor's `dup2(saved_, 1)` fails as well, and descriptor 1 stays on the last device for the rest of the program. The constructor therefore has to keep the errno value of the failed `dup`, and `Point` has to refuse to move an output that could not be put back. `dup2` inside `Point` can fail too. Its errno has to be read before `close(fd)`, which may change it.

In the test body, the order after the scope matters. The captured stderr must be fetched on every path, and `writeError` must go back to 0 on every path, so both happen before the result of `Point` is examined. Only then does the loop either skip to the next row or compare the stderr text and the status. I prefer `continue` to a fatal assertion here because a failed open does not end the loop today, and the second row may still be meaningful. The row table, the expected texts and the expected statuses need no change.

The redirection now has behaviour worth pinning down, and it can be tested without breaking the platform. Under `CaptureStdout`, a `Point` at a device that does not exist should return the path and the text for `ENOENT`, and text written next should still reach the capture. After a successful `Point` at `/dev/null`, a second failed one should leave the output on `/dev/null`. Once the scope ends, text should reach the capture again, so the captured string is exactly "own\nown again\n".

The other case is an output that cannot be saved. A test can produce it by keeping a duplicate of descriptor 1, closing descriptor 1, and then constructing a `StdoutOn`. `Point` should return "standard output" with the text for `EBADF`, and descriptor 1 should still be closed afterwards. All expectations have to wait until the duplicate is back in place, for the same reason as in the `EndReport` test. None of this asks anything new of the driver; it only makes the tests dependable when something else is broken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -198,6 +199,15 @@
   const char* text;
 };
 
+// The text DateText leaves in a buffer full of X's. Where it writes no terminator, the text is
+// the whole buffer: the comparison then fails on what is there, and nothing beyond is read.
+std::string DateOf(const std::tm* newtime) {
+  char sta[30];
+  std::memset(sta, 'X', sizeof sta);
+  DateText(newtime, sta);
+  return std::string(sta, std::find(sta, sta + sizeof sta, '\0'));
+}
+
 TEST(DateText, FieldsAndTheirLimits) {
   // clang-format off
   const DateRow rows[] = {
@@ -217,15 +227,11 @@
   // clang-format on
   for (const DateRow& row : rows) {
     SCOPED_TRACE(row.name);
-    char sta[30];
-    std::memset(sta, 'X', sizeof sta);
-    DateText(&row.t, sta);
-    EXPECT_EQ(std::string(sta), row.text);
-    EXPECT_EQ(std::strlen(sta), 24u);
-  }
-  char sta[30];
-  DateText(nullptr, sta);
-  EXPECT_STREQ(sta, kPlaceholder);
+    const std::string text = DateOf(&row.t);
+    EXPECT_EQ(text, row.text);
+    EXPECT_EQ(text.size(), 24u);
+  }
+  EXPECT_EQ(DateOf(nullptr), kPlaceholder);
 }
 
 // The C library's own date text is an independent source for every weekday, month and day.
@@ -234,9 +240,7 @@
     const std::tm* utc = std::gmtime(&t);
     ASSERT_NE(utc, nullptr);
     const std::string want = std::string(std::asctime(utc)).substr(0, 24);
-    char sta[30];
-    DateText(utc, sta);
-    ASSERT_EQ(std::string(sta), want) << "time_t " << t;
+    ASSERT_EQ(DateOf(utc), want) << "time_t " << t;
   }
 }
 
@@ -270,26 +274,39 @@
 }
 
 // Points descriptor 1 at a device until the next Point or the end of the scope, when the test's
-// own standard output comes back with its error flag cleared.
+// own standard output comes back with its error flag cleared. GoogleTest prints its failures on
+// standard output too, so nothing in here asserts: Point returns what went wrong, and the test
+// checks it after the scope, when the message can be seen.
 class StdoutOn {
  public:
-  StdoutOn() : saved_(dup(1)) { std::fflush(stdout); }
+  StdoutOn() : saved_(dup(1)), saveError_(saved_ < 0 ? errno : 0) { std::fflush(stdout); }
   ~StdoutOn() {
     std::fflush(stdout);
     std::clearerr(stdout);
+    if (saved_ < 0) return;  // Point has moved nothing
     dup2(saved_, 1);
     close(saved_);
   }
-  void Point(const char* device) {
+  // On failure descriptor 1 stays where it was.
+  [[nodiscard]] testing::AssertionResult Point(const char* device) {
+    if (saved_ < 0) return Failed("standard output", saveError_);  // it could not come back
     std::fflush(stdout);
     const int fd = open(device, O_WRONLY);
-    ASSERT_GE(fd, 0) << device;
-    dup2(fd, 1);
+    if (fd < 0) return Failed(device, errno);
+    const int moved = dup2(fd, 1);
+    const int cause = errno;  // before close can change it
     close(fd);
+    if (moved < 0) return Failed(device, cause);
+    return testing::AssertionSuccess();
   }
 
  private:
+  static testing::AssertionResult Failed(const char* what, int cause) {
+    return testing::AssertionFailure() << what << ": " << std::strerror(cause);
+  }
+
   int saved_;
+  int saveError_;  // errno of a failed dup, else 0
 };
 
 struct WriteRow {
@@ -314,23 +331,76 @@
     SCOPED_TRACE(row.name);
     writeError = 0;
     int status = -1;
+    testing::AssertionResult pointed = testing::AssertionSuccess();
     CaptureStderr();
     {
       StdoutOn out;
       if (row.failInTheMiddle) {
-        out.Point("/dev/full");
+        pointed = out.Point("/dev/full");
+        if (pointed) Print("%s", large.c_str());
+      }
+      if (pointed) pointed = out.Point("/dev/null");
+      if (pointed) {
         Print("%s", large.c_str());
+        Print("Normal end of execution\n\n");
+        errno = ENOENT;  // as a failed look-up of the time zone leaves it
+        status = EndReport();
       }
-      out.Point("/dev/null");
-      Print("%s", large.c_str());
-      Print("Normal end of execution\n\n");
-      errno = ENOENT;  // as a failed look-up of the time zone leaves it
-      status = EndReport();
     }
-    EXPECT_EQ(GetCapturedStderr(), row.err);
+    const std::string err = GetCapturedStderr();
+    writeError = 0;
+    EXPECT_TRUE(pointed);
+    if (!pointed) continue;  // no report was written, so there is nothing to compare
+    EXPECT_EQ(err, row.err);
     EXPECT_EQ(status, row.status);
-    writeError = 0;
-  }
+  }
+}
+
+// A device that does not open is returned with its cause, and the output stays where it was: on
+// the test's own at first, on the device before it later.
+TEST(StdoutOn, FailedPointNamesItsCauseAndMovesNothing) {
+  constexpr char kMissing[] = "/dev/no-such-device";
+  testing::AssertionResult first = testing::AssertionSuccess();
+  testing::AssertionResult null = testing::AssertionFailure();
+  testing::AssertionResult second = testing::AssertionSuccess();
+  CaptureStdout();
+  {
+    StdoutOn out;
+    first = out.Point(kMissing);
+    std::fputs("own\n", stdout);
+    null = out.Point("/dev/null");
+    std::fputs("null\n", stdout);
+    second = out.Point(kMissing);
+    std::fputs("still null\n", stdout);
+  }
+  std::fputs("own again\n", stdout);
+  const std::string text = GetCapturedStdout();
+  const std::string want = std::string(kMissing) + ": " + std::strerror(ENOENT);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(first.message(), want);
+  EXPECT_TRUE(null);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(second.message(), want);
+  EXPECT_EQ(text, "own\nown again\n");
+}
+
+// With descriptor 1 closed there is no output to bring back, so Point leaves it closed.
+TEST(StdoutOn, PointRefusesWhenTheOutputCannotBeSaved) {
+  std::fflush(stdout);
+  const int own = dup(1);
+  ASSERT_GE(own, 0);
+  close(1);
+  testing::AssertionResult pointed = testing::AssertionSuccess();
+  {
+    StdoutOn out;
+    pointed = out.Point("/dev/null");
+  }
+  const bool closed = fcntl(1, F_GETFD) < 0;
+  dup2(own, 1);
+  close(own);
+  EXPECT_FALSE(pointed);
+  EXPECT_EQ(pointed.message(), std::string("standard output: ") + std::strerror(EBADF));
+  EXPECT_TRUE(closed);
 }
 
 }  // namespace
